The WebSocket line tests promise to show how each broken rule of the protocol ends the call, but they try just three: an unmasked frame, a 16 MiB frame and a binary message. Cover extension bits, undefined opcodes, long or fragmented control frames, stray continuations and messages just past the size bound too, checking the close code and which keys still reach the door. The accepted side needs cases as well: messages at the bound, the longest and empty pings, unasked pongs, whole characters per outgoing frame, and streams handed over after any byte or once closed. Existing checks must stay.

The three tests for refused input each build their own bytes and send them through `CloseCodeAfter`. One sends an unmasked text frame and expects `kProtocolError`, one announces 16777216 bytes and expects `kTooBig`, and one sends a binary message and expects `kUnsupportedData`. The codec's interface promises more rules than that: no extension bits, known opcodes, control frames that are short and unfragmented, continuations only inside a fragmented message, and a bound on the whole message. A regression in any of these leaves the three tests green.

The three tests are also uneven. The unmasked case checks that no key reaches the door and that the connection closes after the close frame, while the other two compare the code alone. Each further rule written in the same style would repeat the sending and forget some of the checks. A table fits better: one `BrokenRule` per case, holding the bytes, the expected close code and the keys that must still come through, with one test body that checks everything for every case. The file already uses parameterised cases named by `NameByWhat`, so this follows its habit.

Each case needs the fixture with the line and the browser on a socket pair, so `BrokenRules` derives from `CallerOnAWebSocket` and adds `WithParamInterface`. The existing `TEST_F` tests keep their own fixture class. The alternative is to drive `WebSocketFrameReader` directly, but that would show only the fault code. It would not show that the close frame is really written, that the carrier drops, or that earlier keys survive, and those are the things a line is responsible for.

The interesting cases have valid keys in front of the fault. A line whose stream has closed keeps the keys it has already received, and the carrier goes once they are taken. The present `CloseCodeAfter` pumps until `Connected()` is false without taking anything, so with a key waiting it would probably run out of patience. It therefore has to take keys while it pumps and hand them back to the test, which compares them with the case's expected keys.

Every case also gets a good text frame holding "9" appended after the bad bytes. If the reader resumes after a fault, that 9 turns up among the keys and the comparison fails. This keeps the old check that a refused payload is not a key, since the unmasked case expects an empty key string, and it extends the check to all the other rules.

Take the first extension bit as an example. `BrowserFrame` for the text "1" starts with 0x81, and setting 0x40 makes that byte 0xC1, with the mask and payload untouched. Under the present tests nobody sends 0xC1, so a reader that ignores the bit and delivers the 1 goes unnoticed. Under the new table the same reader produces the keys "19" and no close, so the wait for the carrier to drop fails along with the code and the keys.

The size bound needs care with how lengths are written. `kMaxMessage` is 65536, and one case announces 65537 in a single frame. The other sends "1" as an unfinished text frame and then announces a continuation of 65536, which again makes 65537 in total and expects the key "1" before `kTooBig`. I avoid starting with "12" and a continuation of 65535, because 65535 fits the two-byte length form, and putting it in the eight-byte form could itself be treated as a fault. Neither case sends a full payload, so each also pins that the refusal comes from the header.

A bound is only half tested by what it refuses. A message of exactly 65536 keys has to arrive whole, first in one frame and then as fragments of 40000 and 25536 bytes, and the second must not be charged for the first. The present `Keys` waits for `Available()` to reach the wanted count, but the default receive buffer holds 4096 bytes, so it can never see 65536. Taking the keys inside the pump's condition solves this, and it still takes everything that is there, so a surplus key continues to show up in comparisons such as `Keys(4)`.

Control frames have the same two sides. The table refuses a ping of 126 bytes and a ping or close sent as a fragment. On the accepted side, a ping of `kMaxControlPayload` bytes and an empty one must each come back as a pong with the same payload. Each is followed by a key, because the arrival of that key proves the ping has been read before the browser waits for its answer. A pong that nobody asked for should give neither a key nor a reply.

On the way out, the long-screen test says in its name that each frame holds whole characters, yet it compares only the joined text and counts at least two frames. A cut inside a glyph disappears when the payloads are joined. The screen is 2000 full blocks of three bytes each. A frame cut at exactly 1024 bytes would leave 1024 modulo 3, which is 1, yet the present checks accept it. Reading frame by frame and requiring a remainder of 0 rejects it. The upper limit I expect is `kFramePayload` plus `kMaxUtf8` minus 1, which is 1026, or 342 blocks. That matches the room the line reserves for one encoded byte.

The browser's own close deserves the same strictness as a fault. Today that test sends a key and then the close. With another key behind the close, the expected result is still "3" alone, the echoed code is still `kGoingAway`, and nothing follows the echo. The comment above that test speaks of both frames, so it has to change to cover three.

A login hands its stream on as a plain record, and the existing hand-over test cuts at one chosen byte. The new one takes a sequence of 34 bytes: a finished text frame, an unfinished one ending in the first byte of é, a ping, and the continuation that completes é. It cuts after each byte from 1 to 33 and copies the stream at the cut, so that a header, a mask, a ping payload and a half character are each split in turn. The keys must always be ANNA, CR, y and 0x82, and the reply must be exactly one pong. Since this works on `WebSocketStream` and two `ByteRing` objects, it needs no sockets.

The last hand-over test closes the stream and shows that the line ends. It should also pin what makes that state safe to pass on: a second `Close` adds no bytes and does not replace the first code, and a frame decoded afterwards yields no keys and no answer. The stream's interface states both. I check them before the line adopts the stream, so the original check still runs on the same closed state.

I leave out two related rules because the interfaces do not settle them clearly enough: a new text frame inside an unfinished message, and a close frame with a one-byte payload. Their outcome would still have to be checked against the reader before a test could state it. The new expectations rest on documented behaviour of the codec, the stream and the line, and the production code stays as it is.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lines/websocket_http.h"
@@ -281,6 +284,38 @@
   EXPECT_EQ(browser.ReadResponseHead().substr(0, 30), "HTTP/1.1 408 Request Timeout\r\n");
 }
 
+// One whole frame as a browser sends it, masked. Tests join several of these with bytes that break
+// a rule, so that everything lies in the socket before the line reads.
+std::string BrowserFrame(WebSocketOpcode opcode, std::string_view payload, bool fin = true) {
+  const std::uint8_t mask[4] = {7, 3, 5, 2};
+  std::string frame;
+  net::AppendFrame(frame, opcode, payload, fin, mask);
+  return frame;
+}
+
+// The same frame with more bits set in its first byte, where the three extension bits are.
+std::string WithBits(std::string frame, int bits) {
+  frame[0] = static_cast<char>(frame[0] | bits);
+  return frame;
+}
+
+// The header of a final, masked frame that announces `length` in eight bytes, without its payload.
+// Only for lengths of 65536 and more, since shorter ones have a shorter form.
+std::string LongFrameHeader(WebSocketOpcode opcode, std::uint64_t length) {
+  std::string header;
+  header += static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode));
+  header += '\xFF';  // the mask bit plus 127, which announces an eight-byte length
+  for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>((length >> shift) & 0xFF);
+  return header + "abcd";  // the mask key
+}
+
+// Everything a ring holds.
+std::string Drained(net::ByteRing& ring) {
+  std::string bytes;
+  while (!ring.Empty()) bytes += static_cast<char>(ring.Take());
+  return bytes;
+}
+
 // A caller's line on one end of a socket pair, the browser on the other.
 class CallerOnAWebSocket : public ::testing::Test {
  protected:
@@ -301,20 +336,28 @@
     line->Flush();
   }
   // Waits for at least the wanted number of keys but takes all there are, so a surplus key shows
-  // up in the caller's comparison instead of being left behind.
+  // up in the caller's comparison instead of being left behind. They are taken while the line is
+  // pumped, since it reads on only while its receive buffer has room, and more keys may be wanted
+  // than that buffer holds.
   std::string Keys(std::size_t want) {
     std::string keys;
-    EXPECT_TRUE(PumpUntil(*line, [&] { return line->Available() >= want; })) << line->Available();
-    while (line->Available() > 0) keys += static_cast<char>(line->Take());
+    EXPECT_TRUE(PumpUntil(*line, [&] {
+      keys += testing_support::TakeAll(*line);
+      return keys.size() >= want;
+    })) << keys.size();
     return keys;
   }
   // The browser's bytes broke a rule: the close code it is told, and the
-  // carrier goes.
-  std::uint16_t CloseCodeAfter(std::string_view bytes) {
+  // carrier goes. The keys that still reached the door are added to `keys`;
+  // they have to be taken, as the carrier stays until they are.
+  std::uint16_t CloseCodeAfter(std::string_view bytes, std::string& keys) {
     EXPECT_TRUE(browser->SendRaw(bytes));
     // The line is pumped until the carrier drops before the browser reads. Nothing pumps it
     // afterwards, so the close frame must already be in the socket by then.
-    EXPECT_TRUE(PumpUntil(*line, [&] { return !line->Connected(); }));
+    EXPECT_TRUE(PumpUntil(*line, [&] {
+      keys += testing_support::TakeAll(*line);
+      return !line->Connected();
+    }));
     return browser->ReadCloseCode();
   }
 
@@ -345,9 +388,23 @@
   Send(screen);
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += "\u2588";
-  ASSERT_TRUE(browser->ReadTextUntil(expected));
-  EXPECT_EQ(browser->Text(), expected);
-  EXPECT_GE(browser->TextFrames(), 2);
+  // The frames are read one by one, because a character cut in two would be whole again in the
+  // joined text.
+  std::string text;
+  int frames = 0;
+  while (text.size() < expected.size()) {
+    const std::optional<testing_support::ServerFrame> frame = browser->ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->opcode, WebSocketOpcode::kText);
+    EXPECT_EQ(frame->payload.size() % 3, 0u) << "frame " << frames;
+    // A frame is sealed once kFramePayload bytes have gathered, and the last character may
+    // overshoot that by all but one of its bytes.
+    EXPECT_LE(frame->payload.size(), WebSocketLine::kFramePayload + net::WebSocketStream::kMaxUtf8 - 1);
+    text += frame->payload;
+    ++frames;
+  }
+  EXPECT_EQ(text, expected);
+  EXPECT_GE(frames, 2);
 }
 
 TEST_F(CallerOnAWebSocket, KeysAreCp437AndWhatTheCodePageLacksIsAQuestionMark) {
@@ -364,6 +421,22 @@
   // broken sequence may cost only its own bytes.
   EXPECT_EQ(Keys(8), "1\x82\x08\r??x?");
   EXPECT_GT(listener.changes, 0);
+}
+
+// The longest message allowed, first in one frame and then in two. The second message must not be
+// charged for the length of the first.
+TEST_F(CallerOnAWebSocket, AMessageAtTheBoundArrivesWholeInOneFrameOrTwo) {
+  std::string paste;
+  while (paste.size() < net::WebSocketStream::kMaxMessage) paste += static_cast<char>('a' + paste.size() % 26);
+  ASSERT_TRUE(browser->SendText(paste));
+  // Compared inside EXPECT_TRUE, so that a failure does not print 64 KiB twice.
+  EXPECT_TRUE(Keys(paste.size()) == paste);
+  const std::size_t cut = 40000;
+  ASSERT_TRUE(browser->SendFrame(WebSocketOpcode::kText, std::string_view(paste).substr(0, cut), false));
+  ASSERT_TRUE(browser->SendFrame(WebSocketOpcode::kContinuation, std::string_view(paste).substr(cut)));
+  EXPECT_TRUE(Keys(paste.size()) == paste);
+  EXPECT_TRUE(line->Connected());
+  EXPECT_EQ(line->SentCloseCode(), 0);
 }
 
 // Control frames may come between the fragments of a message. The ping must neither end the
@@ -383,49 +456,115 @@
   EXPECT_TRUE(line->Connected());
 }
 
-TEST_F(CallerOnAWebSocket, AnUnmaskedFrameIsAProtocolErrorThatEndsTheCall) {
-  // 0x81 is a final text frame and 0x01 a length of one without the mask bit 0x80, which frames
-  // from a browser must have. The literal is in two pieces because "\x011" would be read as one
-  // longer hex escape.
-  EXPECT_EQ(CloseCodeAfter("\x81\x01"
-                           "1"),
-            close_code::kProtocolError);
-  // The payload of the refused frame must not reach the door as a key.
+TEST_F(CallerOnAWebSocket, TheLongestPingAndAnEmptyOneAreAnsweredWithTheirPayload) {
+  for (const std::string& payload : {std::string(net::kMaxControlPayload, 'p'), std::string()}) {
+    ASSERT_TRUE(browser->SendFrame(WebSocketOpcode::kPing, payload));
+    // The key behind the ping tells when the ping has been read.
+    ASSERT_TRUE(browser->SendText("5"));
+    EXPECT_EQ(Keys(1), "5");
+    line->Flush();
+    const std::optional<testing_support::ServerFrame> pong = browser->ReadFrame();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, WebSocketOpcode::kPong);
+    EXPECT_EQ(pong->payload, payload);
+  }
+}
+
+TEST_F(CallerOnAWebSocket, APongNobodyAskedForIsNeitherAKeyNorAnswered) {
+  ASSERT_TRUE(browser->SendFrame(WebSocketOpcode::kPong, "still here"));
+  ASSERT_TRUE(browser->SendText("5"));
+  EXPECT_EQ(Keys(1), "5");
+  line->Flush();
+  EXPECT_TRUE(browser->Quiet());
+  EXPECT_TRUE(line->Connected());
+}
+
+// Bytes that break a rule, and how the call ends on them.
+struct BrokenRule {
+  const char* what;
+  std::string bytes;
+  std::uint16_t code;  // that the browser is told
+  std::string keys;    // from the good frames ahead of the fault; these still reach the door
+};
+
+class BrokenRules : public CallerOnAWebSocket, public ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(BrokenRules, EndTheCallWithTheirCodeAndNothingBehindThemIsRead) {
+  const BrokenRule& rule = GetParam();
+  std::string keys;
+  // A good frame follows each fault. Its 9 among the keys would mean that the line read on.
+  EXPECT_EQ(CloseCodeAfter(rule.bytes + BrowserFrame(WebSocketOpcode::kText, "9"), keys), rule.code);
+  // The payload of the refused frame must not reach the door as a key either.
+  EXPECT_EQ(keys, rule.keys);
   EXPECT_EQ(line->Available(), 0u);
+  EXPECT_EQ(line->SentCloseCode(), rule.code);
   EXPECT_EQ(browser->ReadToEnd(), "");  // and the connection closes after the close frame
 }
 
-TEST_F(CallerOnAWebSocket, AFrameOf16MiBIsRefusedOnItsHeaderWithTooBig) {
-  // 0xFF is the mask bit plus 127, which announces an eight-byte length. The bytes that follow
-  // spell 0x01000000, or 16777216. They are given with an explicit count of 8, since the string
-  // would otherwise end at its first zero byte; "abcd" is the mask key.
-  std::string header = "\x81\xFF";
-  header += std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8);
-  header += "abcd";
-  header += std::string(4096, 'x');  // the start of the payload; the rest is never waited for
-  EXPECT_EQ(CloseCodeAfter(header), close_code::kTooBig);
-}
-
-TEST_F(CallerOnAWebSocket, ABinaryMessageIsRefusedAsDataTheDoorCannotTake) {
-  std::string frame;
-  // The frame is masked and otherwise well formed, so its binary opcode is the only thing left to
-  // refuse.
-  const std::uint8_t mask[4] = {1, 2, 3, 4};
-  net::AppendFrame(frame, WebSocketOpcode::kBinary, "1", true, mask);
-  EXPECT_EQ(CloseCodeAfter(frame), close_code::kUnsupportedData);
-}
-
-// Both frames are in the socket before the line is first pumped, so the close may be read together
-// with the key. The key has to stay available even so.
+// Apart from the one broken rule each frame is well formed, so nothing else is left to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenRules,
+    ::testing::Values(
+        // 0x81 is a final text frame and 0x01 a length of one without the mask bit 0x80, which
+        // frames from a browser must have. The literal is in two pieces because "\x011" would be
+        // read as one longer hex escape.
+        BrokenRule{"an unmasked frame",
+                   "\x81\x01"
+                   "1",
+                   close_code::kProtocolError, ""},
+        BrokenRule{"the first extension bit", WithBits(BrowserFrame(WebSocketOpcode::kText, "1"), 0x40),
+                   close_code::kProtocolError, ""},
+        BrokenRule{"the second extension bit", WithBits(BrowserFrame(WebSocketOpcode::kText, "1"), 0x20),
+                   close_code::kProtocolError, ""},
+        BrokenRule{"the third extension bit", WithBits(BrowserFrame(WebSocketOpcode::kText, "1"), 0x10),
+                   close_code::kProtocolError, ""},
+        BrokenRule{"an undefined data opcode", BrowserFrame(static_cast<WebSocketOpcode>(0x3), "1"),
+                   close_code::kProtocolError, ""},
+        BrokenRule{"an undefined control opcode", BrowserFrame(static_cast<WebSocketOpcode>(0xB), "1"),
+                   close_code::kProtocolError, ""},
+        BrokenRule{"a ping one byte too long",
+                   BrowserFrame(WebSocketOpcode::kPing, std::string(net::kMaxControlPayload + 1, 'p')),
+                   close_code::kProtocolError, ""},
+        BrokenRule{"a fragmented ping inside a message",
+                   BrowserFrame(WebSocketOpcode::kText, "12", false) + BrowserFrame(WebSocketOpcode::kPing, "p", false),
+                   close_code::kProtocolError, "12"},
+        // The answer is the fault's code, not the one the browser gave.
+        BrokenRule{"a fragmented close",
+                   BrowserFrame(WebSocketOpcode::kClose, net::ClosePayload(close_code::kGoingAway, ""), false),
+                   close_code::kProtocolError, ""},
+        BrokenRule{"a continuation of nothing", BrowserFrame(WebSocketOpcode::kContinuation, "1"),
+                   close_code::kProtocolError, ""},
+        BrokenRule{"a continuation after the last fragment",
+                   BrowserFrame(WebSocketOpcode::kText, "12", false) +
+                       BrowserFrame(WebSocketOpcode::kContinuation, "34") +
+                       BrowserFrame(WebSocketOpcode::kContinuation, "5"),
+                   close_code::kProtocolError, "1234"},
+        // Only the start of the payload is sent; the rest is never waited for.
+        BrokenRule{"a frame of 16 MiB",
+                   LongFrameHeader(WebSocketOpcode::kText, 16777216) + std::string(4096, 'x'), close_code::kTooBig, ""},
+        BrokenRule{"a frame one byte past the bound",
+                   LongFrameHeader(WebSocketOpcode::kText, net::WebSocketStream::kMaxMessage + 1), close_code::kTooBig,
+                   ""},
+        // Neither fragment is too long by itself; together they are one byte past the bound.
+        BrokenRule{"fragments one byte past the bound",
+                   BrowserFrame(WebSocketOpcode::kText, "1", false) +
+                       LongFrameHeader(WebSocketOpcode::kContinuation, net::WebSocketStream::kMaxMessage),
+                   close_code::kTooBig, "1"},
+        BrokenRule{"a binary message", BrowserFrame(WebSocketOpcode::kBinary, "1"), close_code::kUnsupportedData, ""}),
+    testing_support::NameByWhat());
+
+// All three frames are in the socket before the line is first pumped, so they may be read together.
+// The key ahead of the close has to stay available even so, and the one behind it must not arrive.
 TEST_F(CallerOnAWebSocket, TheBrowsersCloseIsEchoedAndKeysBeforeItStillReachTheDoor) {
-  ASSERT_TRUE(browser->SendText("3"));
-  std::string close;
-  const std::uint8_t mask[4] = {9, 8, 7, 6};
-  net::AppendFrame(close, WebSocketOpcode::kClose, net::ClosePayload(close_code::kGoingAway, "tab closed"), true, mask);
-  ASSERT_TRUE(browser->SendRaw(close));
+  ASSERT_TRUE(browser->SendRaw(
+      BrowserFrame(WebSocketOpcode::kText, "3") +
+      BrowserFrame(WebSocketOpcode::kClose, net::ClosePayload(close_code::kGoingAway, "tab closed")) +
+      BrowserFrame(WebSocketOpcode::kText, "4")));
   EXPECT_EQ(Keys(1), "3");
   EXPECT_TRUE(PumpUntil(*line, [&] { return !line->Connected(); }));
+  EXPECT_EQ(line->Available(), 0u);
   EXPECT_EQ(browser->ReadCloseCode(), close_code::kGoingAway);
+  EXPECT_EQ(browser->ReadToEnd(), "");
 }
 
 // Each way this side ends the call closes with the code the page tells the
@@ -500,6 +639,28 @@
   EXPECT_EQ(line->Take(), 0x82);
 }
 
+// The cut falls in turn inside a header, a mask, a ping's payload and a character that is itself
+// split between two fragments. The copy of the stream has to carry whatever is half read.
+TEST(WebSocketHandOver, AStreamMayBeHandedOnAfterAnyByte) {
+  const std::string frames =
+      BrowserFrame(WebSocketOpcode::kText, "ANNA\r") + BrowserFrame(WebSocketOpcode::kText, "y\xC3", false) +
+      BrowserFrame(WebSocketOpcode::kPing, "hi") + BrowserFrame(WebSocketOpcode::kContinuation, "\xA9");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames.data());
+  std::string pong;
+  net::AppendFrame(pong, WebSocketOpcode::kPong, "hi");
+  for (std::size_t cut = 1; cut < frames.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    net::ByteRing keys(64);
+    net::ByteRing reply(256);
+    net::WebSocketStream login;
+    login.Decode(bytes, cut, keys, reply);
+    net::WebSocketStream node = login;
+    node.Decode(bytes + cut, frames.size() - cut, keys, reply);
+    EXPECT_EQ(Drained(keys), "ANNA\ry\x82");
+    EXPECT_EQ(Drained(reply), pong);
+  }
+}
+
 TEST(WebSocketHandOver, WhatALoginSaysIsOneTextFrameInUtf8) {
   net::ByteRing out(64);
   net::WebSocketStream::AppendTextFrame("Name: \x84", out);
@@ -517,6 +678,16 @@
   // The close frame lands in reply, which is never sent here. The browser neither writes nor
   // closes, so the closed state inside the stream is the only thing that can end the line.
   stream.Close(close_code::kGoingAway, "server stopping", reply);
+  // Closed is closed: a second close says nothing and leaves the first code standing, and a frame
+  // that still comes in gives neither keys nor answers.
+  const std::size_t closeSize = reply.Size();
+  stream.Close(close_code::kNormal, "again", reply);
+  const std::string late = BrowserFrame(WebSocketOpcode::kText, "late");
+  net::ByteRing keys(64);
+  stream.Decode(reinterpret_cast<const std::uint8_t*>(late.data()), late.size(), keys, reply);
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(reply.Size(), closeSize);
+  EXPECT_EQ(stream.SentCloseCode(), close_code::kGoingAway);
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   WebSocketClient browser(pair[1]);
